The type-test cases only use userdata and tables whose object is still alive. The bindings deliberately differ from tolua for an object that is gone: where the live object passes, they refuse with a record that says so, and overloaded functions rely on that record. Nothing here pins it, and the by-name test is not compared with tolua at all. Cover cleared userdata and a table standing for one, for the indexed, by-name and value tests, and keep wrong-type refusals distinct from gone-object refusals. Every type test should also be asked about an untouched argument. Existing checks stay.

The main comparison asks the same question of the bindings and of tolua for each value and type, and compares the two answers through describe. That is the right check for live objects, because the bindings promise tolua's answers there. It can not be the right check for an object that is gone, because there the two are meant to disagree.

The disagreement comes from luaIsUsertype itself. After the type has passed, it looks at the pointer in the box, and a null pointer ends in luaRefuseFreed instead of a pass. luaIsValueUsertype ends the same way. luaIsUsertypeNamed is declared to behave as luaIsUsertype where no type index is at hand. tolua_isusertype looks at the type and probably takes no notice of a null pointer.

At present OwnState builds node, layer, point and inherited, and all of them stay alive for the whole case. If the liveness step disappeared from one of the tests, every comparison in the loop would still hold, since tolua has no such step either. An engine method would then receive a null pointer, and this file would say nothing about it.

The second half of the contract is the record. luaRefusedAsGone tells a gone object from a wrong type, so that an overloaded function can raise the error at once instead of trying its next form. Both directions matter: a gone layer asked for as a CCNode must be reported as gone, while the same layer asked for as a CCSprite is simply the wrong type and must be reported as that.

I want the gone objects in OwnState, beside the live ones. The userdata are pushed in the same way, with their own static addresses, and goneInherited inherits from goneNode while goneNode is still live. Only then does luaClearUserdata clear them. That order matches a script that made its table first and lost the object later, and it avoids asking tolua.inherit to accept a cleared object.

Writing a null pointer into the box by hand would also work. I prefer luaClearUserdata because its contract is that the userdata reads as a null self afterwards, which is the state these tests are about. No real engine object is needed, as the stand-ins are never read through their address.

The expected answers need a source that is neither the function under test nor a long table written by hand. A live twin of the same class gives one. Wherever the live twin passes, the gone object must be refused with the record luaRefuseFreed makes for that index and type name. Wherever the live twin is refused, the gone object must get the same record as the twin. This covers every name in kTypeNames without my having to decide by hand what a CCLayerColor derives from.

Take goneLayer asked for as CCNode. The present lines never ask this. With the new ones, layer gives "accepted", so goneLayer has to match the luaRefuseFreed record and luaRefusedAsGone has to be true. Asked for as CCSprite, layer is refused with type CCSprite, so goneLayer must give exactly that text and luaRefusedAsGone must be false.

The present loop also has a weakness that matters for tables. It runs all its tests on one stack slot, one after the other. tolua's test probably puts the object that a table stands for into the table's place, in which case inherited would be a table only for the first question and a plain userdata for the later ones. I have not checked that in tolua's source, but giving each test its own copy of the value removes the doubt either way.

So answerFor copies the value to the top of the stack, runs one test on the copy, or on the place after it for an absent argument, and restores the top. Each answer also starts from an empty tolua_Error. The present loop reuses fast.error from one question to the next, so a refusal that forgot to fill its record could pass on the values left by the previous one.

With three bindings tests, two tolua references and two positions, repeating the calls as the loop does now would become hard to read. luaIsUsertype and luaIsValueUsertype already share one signature, so a small table of function pointers fits. Only luaIsUsertypeNamed, which takes no type index, and the two tolua references need a wrapper. The value reference keeps the present rule: tolua_isvaluenil is asked first, and tolua_isusertype only when it does not refuse.

No present comparison is lost. The indexed and the value test are still compared with tolua for the value and for the place after it, with optional as 0 and as 1. The by-name test joins them on the same terms, and each refusal in that loop must also not count as a gone object, since nothing there is gone.

self follows a different path and deserves its own check. luaIsUsertypeSeen does not look at the pointer. It passes a gone object on its type, and luaToSelf then reads null from the box, which leaves the refusal to the bound function. I check that for the cleared userdata. For goneInherited seen.box is null and luaToSelf would go to index 1 of the stack, so I only check that the type passes there.

The case for subclasses and the const form names its types explicitly, so it is a good place for a direct statement. The names accepted for layer must be accepted by name as well and must be refused as gone for goneLayer, and CCSprite must stay a wrong type for both. This also guards the twin comparison against being empty: if layer were accepted as nothing, these named checks would fail.

@@ -1,5 +1,6 @@
 // The generated bindings' type test gives tolua_isusertype's answer and error record for
-// every kind of value, with the type sets read from a full registration.
+// every kind of value, with the type sets read from a full registration. They part over an
+// object that is gone: the bindings refuse it, with a record that tells it from a wrong type.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,23 @@
     "'inf'", "true", "{}", "print", "coroutine.create(print)", "io.stdout", "CCNode", "CCPoint",
 };
 
+// Each global whose object is gone, with the live one of the same class.
+const struct
+{
+    const char* gone;
+    const char* live;
+} kGoneTwins[] = {{"goneNode", "node"}, {"goneLayer", "layer"}, {"goneInherited", "inherited"}};
+
 // Stand-ins the type tests box but never read: no engine object outlives the state.
 char s_node;
 char s_layer;
+char s_goneNode;
+char s_goneLayer;
 
 // A Lua environment built as the host builds it, with its own numbering of type names, and
 // the globals node (a CCNode), layer (a CCLayerColor), point and inherited (a table that
-// inherits from node).
+// inherits from node); goneNode, goneLayer and goneInherited are made as node, layer and
+// inherited are, and their objects are gone.
 class OwnState
 {
 public:
@@ -47,7 +58,18 @@
         lua_setglobal(m_state, "node");
         tolua_pushusertype(m_state, &s_layer, "CCLayerColor");
         lua_setglobal(m_state, "layer");
-        m_ready = luaL_dostring(m_state, "point = ccp(1, 2) inherited = {} tolua.inherit(inherited, node)") == 0;
+        tolua_pushusertype(m_state, &s_goneNode, "CCNode");
+        lua_setglobal(m_state, "goneNode");
+        tolua_pushusertype(m_state, &s_goneLayer, "CCLayerColor");
+        lua_setglobal(m_state, "goneLayer");
+        m_ready = luaL_dostring(m_state, "point = ccp(1, 2) inherited = {} tolua.inherit(inherited, node) "
+                                         "goneInherited = {} tolua.inherit(goneInherited, goneNode)") == 0;
+        // Cleared last: the table inherited from a live object, which then went.
+        for (const char* name : {"goneNode", "goneLayer"}) {
+            lua_getglobal(m_state, name);
+            lantern::lua_binding::luaClearUserdata(m_state, lua_gettop(m_state));
+            lua_pop(m_state, 1);
+        }
     }
     ~OwnState() { lua_close(m_state); }
     OwnState(const OwnState&) = delete;
@@ -73,6 +95,54 @@
         return "accepted";
     return "refused at " + std::to_string(answer.error.index) + " array " + std::to_string(answer.error.array) +
            " type " + (answer.error.type ? answer.error.type : "(null)");
+}
+
+using UsertypeTestFunction = int (*)(lua_State* L, int index, size_t type, const char* name, int optional,
+                                     tolua_Error* err);
+
+int isUsertypeNamed(lua_State* L, int index, size_t, const char* name, int optional, tolua_Error* err)
+{
+    return lantern::lua_binding::luaIsUsertypeNamed(L, index, name, optional, err);
+}
+
+int toluaIsUsertype(lua_State* L, int index, size_t, const char* name, int optional, tolua_Error* err)
+{
+    return tolua_isusertype(L, index, name, optional, err);
+}
+
+// A value parameter: nil is refused as a value before the type is asked.
+int toluaIsValueUsertype(lua_State* L, int index, size_t, const char* name, int optional, tolua_Error* err)
+{
+    return !tolua_isvaluenil(L, index, err) && tolua_isusertype(L, index, name, optional, err);
+}
+
+// The bindings' tests, each with what tolua answers in its place for a live object.
+const struct UsertypeTest
+{
+    const char* name;
+    UsertypeTestFunction binding;
+    UsertypeTestFunction tolua;
+} kUsertypeTests[] = {
+    {"luaIsUsertype", lantern::lua_binding::luaIsUsertype, toluaIsUsertype},
+    {"luaIsUsertypeNamed", isUsertypeNamed, toluaIsUsertype},
+    {"luaIsValueUsertype", lantern::lua_binding::luaIsValueUsertype, toluaIsValueUsertype},
+};
+
+// The test's answer for a copy of the value at the index, or for the absent argument after
+// the copy: whatever a test does to its argument's place, the next one finds the value.
+Answer answerFor(lua_State* L, int value, UsertypeTestFunction test, size_t type, int optional, bool absent)
+{
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, value);
+    Answer answer;
+    answer.result = test(L, absent ? top + 2 : top + 1, type, kTypeNames[type], optional, &answer.error);
+    lua_settop(L, top);
+    return answer;
+}
+
+bool refusedAsGone(const Answer& answer)
+{
+    return !answer.result && lantern::lua_binding::luaRefusedAsGone(&answer.error);
 }
 
 }
@@ -88,25 +158,16 @@
         const int index = lua_gettop(L);
         for (size_t type = 0; type < kTypeCount; ++type) {
             for (int optional = 0; optional <= 1; ++optional) {
-                Answer fast;
-                Answer tolua;
-                fast.result = lantern::lua_binding::luaIsUsertype(L, index, type, kTypeNames[type], optional,
-                                                                  &fast.error);
-                tolua.result = tolua_isusertype(L, index, kTypeNames[type], optional, &tolua.error);
-                EXPECT_EQ(describe(fast), describe(tolua)) << value << " as " << kTypeNames[type];
-                // An absent argument: only optional ones pass.
-                fast.result = lantern::lua_binding::luaIsUsertype(L, index + 1, type, kTypeNames[type], optional,
-                                                                  &fast.error);
-                tolua.result = tolua_isusertype(L, index + 1, kTypeNames[type], optional, &tolua.error);
-                EXPECT_EQ(describe(fast), describe(tolua)) << "nothing as " << kTypeNames[type];
-                // A value parameter: nil is refused as a value before the type is asked.
-                for (const int at : {index, index + 1}) {
-                    fast.result = lantern::lua_binding::luaIsValueUsertype(L, at, type, kTypeNames[type], optional,
-                                                                           &fast.error);
-                    tolua.result = !tolua_isvaluenil(L, at, &tolua.error) &&
-                                   tolua_isusertype(L, at, kTypeNames[type], optional, &tolua.error);
-                    EXPECT_EQ(describe(fast), describe(tolua)) << value << " at " << at << " as value "
-                                                               << kTypeNames[type];
+                for (const UsertypeTest& test : kUsertypeTests) {
+                    // The value, then an absent argument: only optional ones pass.
+                    for (const bool absent : {false, true}) {
+                        const Answer fast = answerFor(L, index, test.binding, type, optional, absent);
+                        const Answer tolua = answerFor(L, index, test.tolua, type, optional, absent);
+                        EXPECT_EQ(describe(fast), describe(tolua))
+                            << test.name << ": " << (absent ? "nothing after " : "") << value << " as "
+                            << kTypeNames[type];
+                        EXPECT_FALSE(refusedAsGone(fast)) << test.name << ": " << value;
+                    }
                 }
             }
         }
@@ -121,6 +182,44 @@
             EXPECT_EQ(lantern::lua_binding::luaToUsertype(L, index), tolua_tousertype(L, index, nullptr)) << value;
         }
         lua_settop(L, index - 1);
+    }
+}
+
+TEST_F(LuaFileTest, UsertypeTestsRefuseAGoneObjectWhereItsLiveTwinPasses)
+{
+    OwnState own;
+    lua_State* L = own.get();
+    ASSERT_TRUE(own.ready());
+    for (const auto& twins : kGoneTwins) {
+        lua_getglobal(L, twins.live);
+        const int live = lua_gettop(L);
+        lua_getglobal(L, twins.gone);
+        const int gone = lua_gettop(L);
+        for (size_t type = 0; type < kTypeCount; ++type) {
+            for (int optional = 0; optional <= 1; ++optional) {
+                for (const UsertypeTest& test : kUsertypeTests) {
+                    // A wrong type is refused as the twin is; the right one as gone.
+                    Answer expected = answerFor(L, live, test.binding, type, optional, false);
+                    const bool passes = expected.result != 0;
+                    if (passes)
+                        expected.result = lantern::lua_binding::luaRefuseFreed(gone + 1, kTypeNames[type],
+                                                                               &expected.error);
+                    const Answer answer = answerFor(L, gone, test.binding, type, optional, false);
+                    EXPECT_EQ(describe(answer), describe(expected))
+                        << test.name << ": " << twins.gone << " as " << kTypeNames[type];
+                    EXPECT_EQ(refusedAsGone(answer), passes)
+                        << test.name << ": " << twins.gone << " as " << kTypeNames[type];
+                }
+            }
+        }
+        // The test of self passes it on its type; the box then reads as a null self.
+        lantern::lua_binding::LuaSeenUsertype seen = {};
+        tolua_Error error = {};
+        EXPECT_TRUE(lantern::lua_binding::luaIsUsertypeSeen(L, gone, 0, "CCNode", 0, &error, &seen)) << twins.gone;
+        if (seen.box) {
+            EXPECT_TRUE(lantern::lua_binding::luaToSelf(L, seen) == nullptr) << twins.gone;
+        }
+        lua_settop(L, live - 1);
     }
 }
 
@@ -162,6 +261,8 @@
     OwnState own;
     lua_State* L = own.get();
     ASSERT_TRUE(own.ready());
+    lua_getglobal(L, "goneLayer");
+    const int gone = lua_gettop(L);
     lua_getglobal(L, "layer");
     // Absolute: tolua's own test misreads relative indexes once it pushes.
     const int index = lua_gettop(L);
@@ -172,7 +273,14 @@
                                          [&](const char* n) { return strcmp(n, name) == 0; }) -
                             kTypeNames;
         EXPECT_TRUE(lantern::lua_binding::luaIsUsertype(L, index, type, name, 0, &error)) << name;
+        EXPECT_TRUE(lantern::lua_binding::luaIsUsertypeNamed(L, index, name, 0, &error)) << name;
+        EXPECT_TRUE(refusedAsGone(answerFor(L, gone, lantern::lua_binding::luaIsUsertype, type, 0, false))) << name;
     }
     EXPECT_FALSE(lantern::lua_binding::luaIsUsertype(L, index, 4, "CCSprite", 0, &error));
     EXPECT_STREQ(error.type, "CCSprite");
-}
+    EXPECT_FALSE(lantern::lua_binding::luaRefusedAsGone(&error));
+    // Gone or not, a layer is no sprite: the wrong type is what the record names.
+    EXPECT_FALSE(lantern::lua_binding::luaIsUsertype(L, gone, 4, "CCSprite", 0, &error));
+    EXPECT_STREQ(error.type, "CCSprite");
+    EXPECT_FALSE(lantern::lua_binding::luaRefusedAsGone(&error));
+}
